An application's registration can list more protocols than the two the core keeps. Today an empty string or a repeat of the first protocol uses up one of those two places, so a later, useful protocol is lost, or the first place stays blank. The service entry should hold the first two distinct, non-empty protocols of acceptable length, in listed order, so that the application is known by what it really speaks.

The loop in quor_service_register accepts an item when quor_cbor_get_text succeeds and its length n is at most 10. It then copies the text to protocol1 or protocol2 according to taken, and increments taken. An item that is not text or is too long is skipped without using a place, but an empty string passes both tests and counts, and so does a second copy of a text already stored. Since the loop stops once taken reaches 2, such items push out protocols that come after them.

Two inputs show this. For ["", "chat"], the present lines leave protocol1 empty and put "chat" in protocol2. That hurts because the first protocol is the important one: the peer notices code skips a service whose protocol1 is empty. With the new lines protocol1 is "chat" and protocol2 is empty. For ["chat", "chat", "files"], the present lines store "chat" twice and never reach "files", while the new lines give "chat" and "files".

I put the decision in a small helper, store_protocol, which ignores an empty text or one equal to protocol1, and otherwise fills the first free field. The entry is zeroed before the protocols are read, so an empty field reliably means a free place. That makes the separate counter unnecessary, and the loop can run until protocol2 is filled. Keeping taken and adding two more conditions to the if would also work, but then the counter and the fields would both record how many places are used. Rejecting the whole registration over a blank or repeated item would be too harsh, because unsuitable items are already passed over quietly.

Comparing with protocol1 alone is enough, since the loop ends as soon as protocol2 holds something. The comparison is exact, so "Chat" and "chat" remain two protocols. The length test stays ahead of the helper, so the strcpy still writes at most 10 characters and a terminator into an 11-byte field. One result changes for a list without any further protocol: ["chat", "chat"] now leaves protocol2 empty instead of holding a second "chat". I think that is right, because the copy tells a reader nothing new, though any code that reads protocol2 still has to be checked for relying on it. The comment about the zeroed entry also needs a small correction, because a registration can now supply two items and still fill only one field.

A test should register ["", "chat"] and ["chat", "chat", "files"] and check both fields of the entry. It should also cover ["chat", "", "files"], where the blank comes after a stored protocol, and [""], which must leave both fields empty as it does now. The existing example ["chat", "toolongprotocol", "files"] must still give "chat" and "files", and a list of three good protocols must still keep the first two in order.

@@ -53,6 +53,14 @@
   return !had && quor_service_find_by_wsid(core, wsid) != nullptr;
 }
 
+// Gives p the first free protocol place of e, whose fields must be zeroed before the first call.
+// An empty text, or one that repeats protocol1, takes no place. Call only while protocol2 is free;
+// p has at most 10 characters.
+void store_protocol(quor_service_entry* e, const char* p) {
+  if (!p[0] || strcmp(p, e->protocol1) == 0) return;
+  strcpy(e->protocol1[0] ? e->protocol2 : e->protocol1, p);
+}
+
 }  // namespace
 
 // ---- registry -------------------------------------------------------------
@@ -104,24 +112,22 @@
   }
   if (e) {
     // Clearing first gives zero padding to the name and leaves the protocols as empty strings when
-    // the registration supplies fewer than two.
+    // the registration supplies fewer than two usable ones.
     memset(e, 0, sizeof(*e));
     memcpy(e->wsid, wsid, 32);
     memcpy(e->name, name, strnlen(name, sizeof e->name));
     quor_cbor_reader r;
     quor_cbor_value v, it;
-    int taken = 0;
     if (quor_cbor_find_path(&r, reg, len, "protocols", &v) == 0 && quor_cbor_enter_array(&v, &it) == 0) {
-      // At most two protocols are kept, each of up to 10 characters. Unsuitable items are passed
-      // over without using up a place: ["chat", "toolongprotocol", "files"] gives protocol1 "chat"
-      // and protocol2 "files".
-      while (!quor_cbor_at_end(&it) && taken < 2) {
+      // At most two different protocols are kept, each of 1 to 10 characters. Unsuitable items are
+      // passed over without using up a place: ["chat", "toolongprotocol", "files"] gives protocol1
+      // "chat" and protocol2 "files", and so does ["", "chat", "chat", "files"].
+      while (!quor_cbor_at_end(&it) && !e->protocol2[0]) {
         char p[11];
         size_t n = 0;
         if (quor_cbor_get_text(&it, p, sizeof p, &n) == 0 && n <= 10) {
           p[n] = 0;
-          strcpy(taken == 0 ? e->protocol1 : e->protocol2, p);
-          taken++;
+          store_protocol(e, p);
         }
         if (quor_cbor_next(&it) != 0) break;
       }
